The day report's main test checks everything in one body: the sums by method and by user, the cancelled work, the neighbouring days, today's default and an empty day. When one ASSERT fails there, nothing after it is checked. The neighbouring days are also checked only thinly, with nothing on who took the money or how. Each of these aspects should pass or fail by itself on the same hand-built day. Wherever a test asks for a day by date, both breakdowns should add up to the report's total and count. Today's default should also be checked across midnight. No existing expectation may be lost.

DayReportSumsTheDaysPaymentsByMethodAndUser builds one elaborate day and then asks every question about it in a single test body. It reads 2026-04-10, then the day before, the day after, the report without a date and an empty day in May, and it ends with a SUM over the payments table. The scenario is worth keeping, because its amounts and clock times are chosen to fit together. The weakness is that so many separate claims share one pass or fail.

The ASSERT lines make this concrete. ASSERT_EQ on the size of by_user returns from the test body when it fails. Suppose the server listed two users instead of three. Under the present lines the run ends there, and nobody learns whether the cancelled advance of 60 is still set apart, whether 2026-04-09 still totals 100, or whether the default date still works. The same happens later if the request for the day before does not return status 200.

The second weakness is how little the other days are asked. For 2026-04-09 the present lines check the total, the count, works_taken and the cancelled total. For 2026-04-11 they check only the total and works_taken. Neither day has a check on by_method or by_user, so a breakdown that ignored the requested date could go unnoticed there.

I want to keep the arrangement as it stands and give each question its own test. A fixture derived from ServerTest suits this, with the existing arrangement as its SetUp. If SetUp is defined outside the class, the arranging statements keep their indentation and their comment, and only the function head and the end of the arrangement change. The alternative is a free function that every test calls first, but then each test has to check for itself that the arrangement succeeded. GoogleTest already skips the test body when SetUp fails fatally.

SetUp has to start the server first, so it calls ServerTest::SetUp inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure in the base would only return from the base function, and the arrangement would go on against a server that is not running. The ASSERT lines inside the arrangement are still legal, because SetUp returns void.

The price is that the server is started and the day is built once per test rather than once in total, which makes eight times. I accept that for a report about money, where it matters which rule broke. Sharing one server across the suite would be faster, but the test for the default date moves the clock, so the tests would then depend on their order.

Reading a report becomes a fixture function that takes the account and the date, expects status 200 and returns the data. It is not a void function, so it cannot use ASSERT for the status. If the reply has no data, the at("data") call inside Reply::data throws, and GoogleTest reports that as a failure of that one test. I keep the staff account for reading 2026-04-10, as now, because that also shows that staff with the payment right see what others took. The neighbouring days stay with the owner.

The same function is the right place for a rule that should hold on any day. by_method and by_user split the same payments, so the totals and counts of each must add up to the report's total and count. On 2026-04-10 the methods give 110 + 125.25 + 210 and the users give 230.25 + 205 + 10, and both sums are 445.25. All these amounts are exact in binary, so EXPECT_DOUBLE_EQ is strict without being fragile.

Take a server that returns an empty by_user for 2026-04-09 while the total stays 100 and the count stays 1. Every present check on that day passes, because none of them looks at by_user. With the new lines the users sum to 0 against a total of 100 and their counts to 0 against 1, and the expected single row is missing as well, so the test fails three times with a clear cause. The test also pins that row to the owner and puts the whole 100 under nakit.

In the user test I can close two small gaps. The comment promises the largest first and gives the removed account 10, but the present lines look that row up by name and never check its position. I expect it at index 2. The counts also follow from what is already asserted: the day has 6 payments and the staff account took 3. The owner's 205 is the transfer of 200 and the card payment of 5, which makes 2 and leaves 1 for the removed account.

The default date deserves more than one look. At the end of the arrangement the clock stands at kDay + 24 * kHour, the first second of 11 April, and the present check expects that date. I keep it and move the clock on. At kDay + 48 * kHour - 1 the report must still be dated 2026-04-11 and total 1. One second later it must be dated 2026-04-12 and total 0. This catches a default that is fixed at start-up or computed with an off-by-one at midnight.

I only move the clock forwards. Going back to 10 April would check the same boundary, but it would put the server before payments and a session it has already recorded, which is a situation of its own. That test signs in once and reuses the session across midnight, so the new day is requested on an open session, as a shop would do it. The other tests sign in afresh for each report, which should be harmless at these numbers.

For the empty day I keep the present expectations and add that the count is 0 and that each of the three methods has a count of 0. The comment already speaks of zeros, yet only the total and works_taken are compared with 0 today. The last check currently compares the SUM in the table with the literal 44525 only. I put the report's own total beside it, multiplied by 100, so that the test really says that the report and the table agree.

What has to stay pinned is every value in the present body: 445.25, the three methods in their order, the cancelled 60 with a count of 1, the two works taken, and the neighbouring totals of 100 and 1. Each of them moves into a test named after its rule. The names of the new tests differ from the old one, so a filter written for the old name would need to follow. The server needs no change, since every new expectation follows from the amounts, the counts and the clock of the arranged day.

@@ -35,11 +35,45 @@
     return json::object();
 }
 
+// Both breakdowns split the same payments, so each adds up to the report's total and count.
+void expectAddsUp(const json &report)
+{
+    for (const char *split : {"by_method", "by_user"}) {
+        double total = 0;
+        int64_t count = 0;
+        for (const json &part : report.at(split)) {
+            total += part["total"].get<double>();
+            count += part["count"].get<int64_t>();
+        }
+        EXPECT_DOUBLE_EQ(total, report["total"].get<double>()) << split;
+        EXPECT_EQ(count, report["count"].get<int64_t>()) << split;
+    }
+}
+
+class DayReport : public ServerTest
+{
+protected:
+    void SetUp() override;
+    // The report of a day as the user gets it; its breakdowns must add up.
+    json report(const std::string &user, const std::string &date)
+    {
+        Reply r = as(user).get("reports/day?date=" + date);
+        EXPECT_EQ(r.status, 200) << r.message();
+        expectAddsUp(r.data());
+        return r.data();
+    }
+    std::string nameOf(const std::string &user)
+    {
+        return as(user).get("auth/me").data()["user"]["name"];
+    }
+};
+
 // A hand-built day: payments by three accounts and three methods, one taken and deleted the
 // same day, one of the day before deleted on this day, one of a work cancelled that day, one by
 // an account removed since, and payments on the edges of the day.
-TEST_F(ServerTest, DayReportSumsTheDaysPaymentsByMethodAndUser)
-{
+void DayReport::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(ServerTest::SetUp());
     Api boss = owner();
     Api ayse = as("ayse");
     Reply made = boss.post("users",
@@ -78,10 +112,11 @@
     server.setClock(kDay + 24 * kHour);
     paymentOf(boss, b, 1, "nakit");
     newWork(boss, 80);
-
-    Reply r = ayse.get("reports/day?date=2026-04-10");
-    ASSERT_EQ(r.status, 200) << r.message();
-    const json &d = r.data();
+}
+
+TEST_F(DayReport, SumsTheDaysPaymentsByMethod)
+{
+    const json d = report("ayse", "2026-04-10");
     EXPECT_EQ(d["date"], "2026-04-10");
     // 50 + 200 + 120.25 + 60 + 10 + 5
     EXPECT_DOUBLE_EQ(d["total"].get<double>(), 445.25);
@@ -96,50 +131,95 @@
     EXPECT_EQ(byMethod(d, "kart")["count"], 2);
     EXPECT_DOUBLE_EQ(byMethod(d, "havale")["total"].get<double>(), 210);
     EXPECT_EQ(byMethod(d, "havale")["count"], 2);
-
+}
+
+TEST_F(DayReport, ListsWhoTookThePaymentsLargestFirst)
+{
+    const json d = report("ayse", "2026-04-10");
     ASSERT_EQ(d["by_user"].size(), 3u) << d["by_user"].dump();
     // Largest first: ayşe 230.25, the owner 205, the removed account 10.
-    const std::string ayseName = ayse.get("auth/me").data()["user"]["name"];
-    const std::string bossName = boss.get("auth/me").data()["user"]["name"];
+    const std::string ayseName = nameOf("ayse");
+    const std::string bossName = nameOf("demo");
     EXPECT_EQ(d["by_user"][0]["name"], ayseName);
     EXPECT_DOUBLE_EQ(d["by_user"][0]["total"].get<double>(), 230.25);
     EXPECT_EQ(d["by_user"][0]["count"], 3);
     EXPECT_TRUE(d["by_user"][0]["user_id"].is_number_integer());
     EXPECT_EQ(d["by_user"][1]["name"], bossName);
     EXPECT_DOUBLE_EQ(d["by_user"][1]["total"].get<double>(), 205);
+    EXPECT_EQ(d["by_user"][1]["count"], 2);
+    EXPECT_EQ(d["by_user"][2]["name"], "Silinmiş kullanıcı");
     const json removed = byUser(d, "Silinmiş kullanıcı");
     EXPECT_TRUE(removed["user_id"].is_null());
     EXPECT_DOUBLE_EQ(removed["total"].get<double>(), 10);
-
+    EXPECT_EQ(removed["count"], 1);
+}
+
+TEST_F(DayReport, ShowsTheCancelledWorkApartAndCountsTheWorksTaken)
+{
+    const json d = report("ayse", "2026-04-10");
     // The cancelled work's advance stays in the total and is shown apart.
+    EXPECT_DOUBLE_EQ(d["total"].get<double>(), 445.25);
     EXPECT_DOUBLE_EQ(d["cancelled"]["total"].get<double>(), 60);
     EXPECT_EQ(d["cancelled"]["count"], 1);
     EXPECT_EQ(d["works_taken"], 2); // b and e; the next day's work is not counted
-
-    // The day before keeps a's advance only: c's advance was deleted.
-    Reply before = boss.get("reports/day?date=2026-04-09");
-    ASSERT_EQ(before.status, 200);
-    EXPECT_DOUBLE_EQ(before.data()["total"].get<double>(), 100);
-    EXPECT_EQ(before.data()["count"], 1);
-    EXPECT_EQ(before.data()["works_taken"], 2);
-    EXPECT_DOUBLE_EQ(before.data()["cancelled"]["total"].get<double>(), 0);
-
-    Reply next = boss.get("reports/day?date=2026-04-11");
-    EXPECT_DOUBLE_EQ(next.data()["total"].get<double>(), 1);
-    EXPECT_EQ(next.data()["works_taken"], 1);
-
-    // Without a date: the server's today (now 11 April).
+}
+
+// The day before keeps a's advance only: c's advance was deleted.
+TEST_F(DayReport, LeavesOutAnAdvanceDeletedTheNextDay)
+{
+    const json d = report("demo", "2026-04-09");
+    EXPECT_DOUBLE_EQ(d["total"].get<double>(), 100);
+    EXPECT_EQ(d["count"], 1);
+    EXPECT_DOUBLE_EQ(byMethod(d, "nakit")["total"].get<double>(), 100);
+    ASSERT_EQ(d["by_user"].size(), 1u) << d["by_user"].dump();
+    EXPECT_EQ(d["by_user"][0]["name"], nameOf("demo"));
+    EXPECT_EQ(d["works_taken"], 2);
+    EXPECT_DOUBLE_EQ(d["cancelled"]["total"].get<double>(), 0);
+    EXPECT_EQ(d["cancelled"]["count"], 0);
+}
+
+TEST_F(DayReport, GivesTheFirstSecondToTheNextDay)
+{
+    const json d = report("demo", "2026-04-11");
+    EXPECT_DOUBLE_EQ(d["total"].get<double>(), 1);
+    EXPECT_DOUBLE_EQ(byMethod(d, "nakit")["total"].get<double>(), 1);
+    ASSERT_EQ(d["by_user"].size(), 1u) << d["by_user"].dump();
+    EXPECT_EQ(d["by_user"][0]["name"], nameOf("demo"));
+    EXPECT_EQ(d["works_taken"], 1);
+}
+
+// Without a date: the server's today (11 April once the day is built), until its midnight.
+TEST_F(DayReport, TakesTodayWithoutADate)
+{
+    Api boss = owner();
     EXPECT_EQ(boss.get("reports/day").data()["date"], "2026-04-11");
-
-    // An empty day: zeros, all three methods, nobody.
-    Reply empty = boss.get("reports/day?date=2026-05-01");
-    ASSERT_EQ(empty.status, 200);
-    EXPECT_DOUBLE_EQ(empty.data()["total"].get<double>(), 0);
-    EXPECT_EQ(empty.data()["by_method"].size(), 3u);
-    EXPECT_TRUE(empty.data()["by_user"].empty());
-    EXPECT_EQ(empty.data()["works_taken"], 0);
-
-    // The day's figures agree with the dashboard's way of counting: every payment recorded now.
+    server.setClock(kDay + 48 * kHour - 1);
+    json d = boss.get("reports/day").data();
+    EXPECT_EQ(d["date"], "2026-04-11");
+    EXPECT_DOUBLE_EQ(d["total"].get<double>(), 1);
+    server.setClock(kDay + 48 * kHour);
+    d = boss.get("reports/day").data();
+    EXPECT_EQ(d["date"], "2026-04-12");
+    EXPECT_DOUBLE_EQ(d["total"].get<double>(), 0);
+}
+
+// An empty day: zeros, all three methods, nobody.
+TEST_F(DayReport, ShowsAnEmptyDayAsZeros)
+{
+    const json d = report("demo", "2026-05-01");
+    EXPECT_DOUBLE_EQ(d["total"].get<double>(), 0);
+    EXPECT_EQ(d["count"], 0);
+    EXPECT_EQ(d["by_method"].size(), 3u);
+    for (const json &m : d["by_method"])
+        EXPECT_EQ(m["count"], 0) << m.dump();
+    EXPECT_TRUE(d["by_user"].empty());
+    EXPECT_EQ(d["works_taken"], 0);
+}
+
+// The day's figures agree with the dashboard's way of counting: every payment recorded now.
+TEST_F(DayReport, AgreesWithTheRecordedPayments)
+{
+    EXPECT_DOUBLE_EQ(report("ayse", "2026-04-10")["total"].get<double>() * 100, 44525);
     EXPECT_EQ(server.count("SELECT COALESCE(SUM(amount), 0) FROM payments WHERE created_at >= " + std::to_string(kDay)
                            + " AND created_at < " + std::to_string(kDay + 24 * kHour)),
               44525);
